The state access tests hardly check where the "fight" stateset's share of the day map ends. The only look-alike day key in the sample record is "xfight.kept", so code that matched on "fight" without the dot would go unnoticed. Nor does any test remove a single fight key by storing an empty value through "fight". Please cover day keys that closely resemble the prefix, and the removal of single fight keys both from C++ and from a Lua script. Reading state should also be shown to leave the record unchanged. Scripts share the day map, so a slip here would lose unrelated state.

The "fight" stateset has no map of its own. Its keys sit in the day map behind the prefix "fight.", next to keys that belong to "day" proper. The sample record has four day keys: "d", "fight.round", "xfight.kept" and "fight.". Of these, "xfight.kept" is the only one that resembles a fight key without being one, and it differs at its very first character.

That leaves a gap. Suppose the code that clears fight keys compared only the five letters "fight" and forgot the dot. On the present sample it would pick "fight.round" and "fight." and leave "d" and "xfight.kept" alone, exactly as correct code does. No key in the record tells the two apart, so the whole-record comparisons cannot either.

I close this in the sample record itself. "fight" is the prefix without its dot. "fight-kept" and "fight/kept" are chosen for their order: '-', '.' and '/' are consecutive in ASCII, so in a std::map one sorts just before the prefixed keys and the other just after them. A range scan that starts too early or stops too late would touch one of the two. I could instead build a special record for one test, but reset_fight_state is already tested on sample_state(), so enriching the sample sharpens that test without a second fixture to maintain. I also write the day map one key per line in sorted order, so that the neighbours are easy to see.

The read table gets the matching rows. The pair "day" and "fight" gives "bare", and "day" and "fight/kept" gives "after", so these keys remain ordinary day keys. On the other side, "fight" with the key "fight.round" has to give "", because the prefix is put before whatever key is passed and the day map holds no "fight.fight.round". The value "3" there would mean that the prefix was skipped when already present. Reading "fight" with "d" or "/kept" also gives "", which shows that there is no fallback to the plain day keys.

After the loop I compare the whole record with sample_state(). Several rows read absent keys, and a lookup that quietly inserted an empty entry would still return the right text. Only the record shows such an entry.

Removal needs a test of its own. The contract of set_state is that an empty value removes the key, and for "fight" this has to happen under the prefixed name. The awkward case is the empty key: its day key is "fight.", which is also the beginning of every other fight key. Storing "" there must remove that one entry and leave "fight.round" at "3". I then store "" under "d" and "fight.round" through "fight". Neither exists as a fight key, so the record must stay as it is, with the day map's own "d" still "day". Finally, storing "" under "round" removes "fight.round". With no fight keys left, reset_fight_state has nothing to clear, although "fight", "fight-kept" and "fight/kept" are still there. I compare the whole record after each step, because a single comparison at the end would not say which call went wrong.

The Lua side gets one script that stores an empty string under 'round' and reads back three values. They should be "", "empty key" and "after": the removed key, the empty fight key, and the neighbour just past the prefix. Since get_state gives "" for a missing key, the first value alone cannot tell removal from storing an empty text, so this test also compares the record with a sample that lacks only "fight.round".

All these expectations follow from the declared contract of get_state, set_state and reset_fight_state, so I expect them to hold for the program as it stands. Tests that use sample_state() derive their expected records from it, so the three extra day keys should carry through without further changes. No message text is involved, and no existing check becomes weaker.

@@ -17,14 +17,22 @@
 
 // Each map has a key of its own, so a read from the wrong map gives "" instead of a plausible
 // value. "xfight.kept" holds the prefix but doesn't start with it, and "fight." is the fight key
-// with an empty name.
+// with an empty name. "fight" lacks the prefix's dot, and "fight-kept" and "fight/kept" sort right
+// before and right after the keys that start with the prefix, since '-', '.' and '/' are
+// consecutive in ASCII.
 orv::StateMaps sample_state() {
   orv::StateMaps maps;
   maps.request = {{"r", "request"}};
   maps.session = {{"s", "session"}};
   maps.character = {{"c", "character"}};
   maps.ascension = {{"a", "ascension"}};
-  maps.day = {{"d", "day"}, {"fight.round", "3"}, {"xfight.kept", "1"}, {"fight.", "empty key"}};
+  maps.day = {{"d", "day"},
+              {"fight", "bare"},
+              {"fight-kept", "before"},
+              {"fight.", "empty key"},
+              {"fight.round", "3"},
+              {"fight/kept", "after"},
+              {"xfight.kept", "1"}};
   return maps;
 }
 
@@ -38,11 +46,15 @@
   // An absent key reads as "" and raises nothing.
   const Case cases[] = {{"character", "c", "character"}, {"ascension", "a", "ascension"}, {"day", "d", "day"},
                         {"session", "s", "session"},     {"fight", "round", "3"},        {"day", "fight.round", "3"},
-                        {"fight", "", "empty key"},      {"day", "absent", ""},          {"ascension", "d", ""}};
+                        {"fight", "", "empty key"},      {"day", "absent", ""},          {"ascension", "d", ""},
+                        {"day", "fight", "bare"},        {"day", "fight/kept", "after"}, {"fight", "d", ""},
+                        {"fight", "fight.round", ""},    {"fight", "/kept", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stateset) + " " + c.key);
     EXPECT_EQ(get_state(ref, c.stateset, c.key), c.value);
   }
+  // Reading adds no entry, not even for the absent keys.
+  EXPECT_EQ(ref.state->get(), sample_state());
 }
 
 TEST_F(ScriptHostTest, StatesetsAreRefusedExactly) {
@@ -87,6 +99,25 @@
   EXPECT_EQ(get_state(ref, "session", "s"), "");
 }
 
+TEST_F(ScriptHostTest, AnEmptyFightValueRemovesThatFightKeyAlone) {
+  give_state(sample_state());
+  orv::StateMaps expected = sample_state();
+  // The empty key's day key, "fight.", begins every other fight key, yet only it goes.
+  set_state(ref, "fight", "", "");
+  expected.day.erase("fight.");
+  EXPECT_EQ(ref.state->get(), expected);
+  // Neither is a fight key: the day map's own "d" and "fight.round" stay.
+  set_state(ref, "fight", "d", "");
+  set_state(ref, "fight", "fight.round", "");
+  EXPECT_EQ(ref.state->get(), expected);
+  set_state(ref, "fight", "round", "");
+  expected.day.erase("fight.round");
+  EXPECT_EQ(ref.state->get(), expected);
+  // Only keys that resemble the prefix are left, and a reset keeps them.
+  reset_fight_state(ref);
+  EXPECT_EQ(ref.state->get(), expected);
+}
+
 TEST_F(ScriptHostTest, ResetFightStateClearsOnlyTheDayMapsFightKeys) {
   give_state(sample_state());
   reset_fight_state(ref);
@@ -114,6 +145,18 @@
   EXPECT_EQ(can_read_state(ref), "yes");
 }
 
+TEST_F(ScriptHostTest, ScriptsRemoveOneFightKeyWithAnEmptyValue) {
+  give_state(sample_state());
+  EXPECT_EQ(values(kKindProcess,
+                   "set_state('fight', 'round', '')\n"
+                   "return get_state('day', 'fight.round'), get_state('fight', ''), get_state('day', 'fight/kept')"),
+            (ReturnedValues{"", "empty key", "after"}));
+  // The record tells a removed key from one that holds "".
+  orv::StateMaps expected = sample_state();
+  expected.day.erase("fight.round");
+  EXPECT_EQ(ref.state->get(), expected);
+}
+
 TEST_F(ScriptHostTest, ScriptsChangeTheRequestsStateInPlace) {
   give_state(sample_state());
   // pcall's false is not a text, so it comes back as nullopt, followed by the message.
